A 2D analysis records a position that could not be fitted as if it had been measured. Its 0 in the jump and weight maps widens the value range and enters the glitch filters, and the residual map holds a number that is not the position's own. Maps should keep the numbers they show today, but positions without a fit must count as having no result, and so must a reference that a fit left out. The printed list of a map's values should say which pixels have no result, and how many positions are marked so.

recordResForAPoint treats fitted and unfitted positions alike. It picks a list of rows, the fit's own activeRows when result.fitted() holds and the request's activeRows otherwise, and then calls setData on the jump map and the weight map of each row. For an unfitted position, dMuts and ratios are probably empty, so value(k, 0.0) yields the default and 0.0 goes into both maps as an ordinary value.

That matters because setData does more than store a number. Analyzed2DRes documents that it updates the extremes of the map, min and max, from every finite value it is given. The class also offers leaveOut, which stores the same 0.0 over the same block but leaves the extremes alone, because the 0 of a failed position is no result that a scale should show or a filter take in. The recording code never uses that distinction, so the map has no way to know which zeros are real.

Take a jump map with three positions, where the first two are fitted with jumps 0.82 and 0.85 and the third is not fitted. Under the present lines the map receives 0.82, 0.85 and 0.0, so its min becomes 0.0, and a picture over the range of the values spends nearly all its colours on the empty stretch between 0.0 and 0.82. With leaveOut for the third position the stored field is still 0.82, 0.85 and 0.0, but min is 0.82 and max is 0.85, and the contrast goes to the sample.

I therefore split the recording by whether a fit produced the number. The rows of the fit get setData as before, with the same indices into dMuts and ratios. After that, the rows the request was sent with, but which are not among the fitted ones, get leaveOut in both of their maps. For an unfitted position I take the list of fitted rows as empty, so all the request's rows fall into the second group, and one rule covers both situations.

The same rule also covers a reference that was active when the request was sent but is missing from the activeRows of a successful fit. Today nothing is written to its maps at that position, so the 0.0 from prepare stays there without any mark. Calling leaveOut there writes the same 0.0 and says that it is no result. That is consistent with how the same row is treated when the whole position fails.

The guard for rows added during a walk has to survive in both loops. A row number of refCount or more has no map in resMaps_, and indexing with it would at best reach the map of another kind. I keep the comparison in one small lambda, so that the two loops cannot drift apart, and the existing remark about such rows moves to it.

The residual map needs more care, because an unfitted position does not always show 0 there. The comment on residualToRecord says that it shows the residual of the one before, except where each position has its own weights and there is no edge. I don't want to change what people see in that map, so calling leaveOut across the board is wrong: it would replace a carried residual by 0.0. Instead I store the carried number with setData and then call markWithoutEdge on the same block, which leaves values and extremes as they are. The order is fixed, since storing a value takes an earlier mark away.

A carried residual does not distort the range, because it was given to the map by an earlier fit. If a fit leaves 0.012 and the next position fails, the map holds 0.012 twice, as it does today, and the second block is now marked. A residual of 0.0 at an unfitted position is different, since it would pull min down to 0.0 just as in the jump maps. For that number I use leaveOut, which stores exactly the 0.0 that would be stored anyway. The stored field is thus the same in both branches, and only the extremes and the marks differ.

I considered writing nan for failed positions, since setData does not count non-finite values as extremes. That would change the numbers that every reader of the maps gets, including text exports, and it would still not tell a failed position from one whose calculation went wrong. I also considered switching on marksNoEdge in MapDisplay, so that the picture gives these positions a colour of their own. How a picture is made is a choice of whoever shows the map, so I only supply the marks that such a choice needs.

The list of values printed by showAnalyzedVals has the same weakness in text form. It prints the analysed and the filtered number of each pixel, so a failed pixel reads 0.000000 and looks like a measured zero. I keep the four columns and their widths, and append a remark: "left out" where the map says isLeftOut, and "no result" where only isWithoutEdge holds, which in the residual map is a carried number. A pixel with a result prints exactly the line it prints now.

Below the name of the map I also print how many positions are marked as without a result, out of the columns times rows of the map's stepper. The count comes from positionsWithoutEdge, and the product is formed in qint64. The wording says "marked" on purpose: a walk that was stopped early has positions that were never recorded, and those carry no mark, so a stronger phrase would claim too much for them.

The recording helpers and the text helpers are free functions in the anonymous namespace, because they need only the map and the position. That way the class declaration stays as it is, and recordResForAPoint and residualToRecord keep their signatures. I include the header of Analyzed2DRes directly, since the helpers now name that type on their own account. Up to now it also arrives through LCFReference.h, but relying on that is fragile.

One consequence still has to be checked. whyNotSaved says that a map which was prepared and never given a value holds nothing to save. If a walk has not a single fitted position, its jump and weight maps now see leaveOut alone, and whether that counts as giving a value decides if an export writes zeros or reports that there is nothing to save. Either outcome is defensible, but it should be a known one.

A test should record one fitted and one unfitted position and compare the field, the extremes and the marks: the same numbers as before, min and max from the fitted one alone, isLeftOut true only for the other. A second case should have a residual carried over from a fit, and check that the number is kept, that isWithoutEdge holds and that isLeftOut does not. A third should start with an unfitted position, where the residual map must hold 0.0 without that 0.0 entering min. For a row missing from a successful fit, both of its maps should be marked at that position while those of the fitted rows are not.

@@ -7,6 +7,7 @@
 #include "common/Log.h"
 #include "common/SafeInt.h"
 #include "display/ImgDispA.h"
+#include "maps/Analyzed2DRes.h"
 #include "ui_Body.h"
 
 #include <QDebug>
@@ -29,6 +30,57 @@
 
 /// Share of the value range, at its top and bottom, in which the deglitch filter may act.
 constexpr double deglitchRangeRatio = 0.1;
+
+/// Records a value that a fit gave the position.
+void recordResult(Analyzed2DRes* map, const AnalyzeCond& at, double v)
+{
+    map->setData(at.cx, at.cy, at.halfX, at.halfY, v);
+}
+
+/// Records that the position has no value in this map: it reads as 0, which neither widens the
+/// range of the map nor counts in its filters.
+void recordNoResult(Analyzed2DRes* map, const AnalyzeCond& at)
+{
+    map->leaveOut(at.cx, at.cy, at.halfX, at.halfY);
+}
+
+/// Records a residual that is not the position's own, and marks it as no result.
+void recordBorrowed(Analyzed2DRes* map, const AnalyzeCond& at, double v)
+{
+    if (v == 0.0) {
+        recordNoResult(map, at); // stores the same 0, but not as an extreme
+        return;
+    }
+    recordResult(map, at, v);
+    // Behind the value, for storing one takes the mark away.
+    map->markWithoutEdge(at.cx, at.cy, at.halfX, at.halfY);
+}
+
+/// What the list of a map's values says behind a pixel that holds no result.
+const char* remarkOn(const Analyzed2DRes& map, int x, int y)
+{
+    if (map.isLeftOut(x, y))
+        return "  left out";
+    return map.isWithoutEdge(x, y) ? "  no result" : "";
+}
+
+/// Line of a pixel in that list: its value as analysed, and as filtered where a filter has run.
+QString valueLine(const Analyzed2DRes& map, int x, int y)
+{
+    const int at = y * map.stepper.width + x;
+    const double analyzed = map.data()[at];
+    const double filtered = map.procData() ? map.procData()[at] : analyzed;
+    return QString::asprintf("%4d %4d %15.6f %15.6f%s", x, y, analyzed, filtered,
+                             remarkOn(map, x, y));
+}
+
+/// How many positions of the map's walk are marked.
+QString markedPositions(const Analyzed2DRes& map)
+{
+    return QStringLiteral("%1 of %2 positions are marked as without a result")
+        .arg(map.positionsWithoutEdge())
+        .arg(qint64(map.stepper.columns()) * map.stepper.rows());
+}
 
 } // namespace
 
@@ -228,21 +280,33 @@
                               const LcfResult& result)
 {
     const int refCount = resMaps_.size() / LCFReference::mapKinds;
-    const QVector<int>& rows = result.fitted() ? result.activeRows : activeRows;
-    for (int k = 0; k < rows.size(); ++k) {
-        const int row = rows[k];
-        if (row >= refCount)
-            continue; // a row added since the walk began has no map in it
-        resMaps_[row]->setData(at.cx, at.cy, at.halfX, at.halfY, result.dMuts.value(k, 0.0));
-        resMaps_[row + refCount]->setData(at.cx, at.cy, at.halfX, at.halfY,
-                                          result.ratios.value(k, 0.0));
-    }
-    analyzer_->zansaMap()->setData(at.cx, at.cy, at.halfX, at.halfY, residualToRecord(result));
+    // A row added since the walk began has no map in it.
+    const auto hasMaps = [refCount](int row) { return row < refCount; };
+    const QVector<int> fittedRows = result.fitted() ? result.activeRows : QVector<int>();
+    for (int k = 0; k < fittedRows.size(); ++k) {
+        const int row = fittedRows[k];
+        if (!hasMaps(row))
+            continue;
+        recordResult(resMaps_[row], at, result.dMuts.value(k, 0.0));
+        recordResult(resMaps_[row + refCount], at, result.ratios.value(k, 0.0));
+    }
+    // Rows that were to be fitted and were not: all of them where there is no fit.
+    for (const int row : activeRows) {
+        if (!hasMaps(row) || fittedRows.contains(row))
+            continue;
+        recordNoResult(resMaps_[row], at);
+        recordNoResult(resMaps_[row + refCount], at);
+    }
+    const double residual = residualToRecord(result);
+    if (result.fitted())
+        recordResult(analyzer_->zansaMap(), at, residual);
+    else
+        recordBorrowed(analyzer_->zansaMap(), at, residual);
     walk_.outcomes.add(result.outcome, result.gapHeld);
 }
 
 /// A position that is not fitted shows the residual of the one before, but 0 where each position
-/// has its own and there is no edge.
+/// has its own and there is no edge. The map marks either as no result.
 double Body::residualToRecord(const LcfResult& result)
 {
     if (result.fitted())
@@ -341,13 +405,10 @@
     if (!map || !map->data())
         return;
     qDebug() << "vals of" << map->name;
-    const double* const filtered = map->procData() ? map->procData() : map->data();
+    qDebug().noquote() << markedPositions(*map);
     const int width = map->stepper.width;
     for (int y = 0; y < map->stepper.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int at = y * width + x;
-            qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", x, y, map->data()[at],
-                                                    filtered[at]);
-        }
-    }
-}
+        for (int x = 0; x < width; ++x)
+            qDebug().noquote() << valueLine(*map, x, y);
+    }
+}
